The EAN-13 and calendar arithmetic in the fuzz support code serves as the oracle, but nothing holds that arithmetic to known answers. A slip in a weight, a leap-year rule or an era offset surfaces only during a fuzz run, where it looks like a bug in the program under test. The build should fail when the check-digit sum, the leap-year rule, the day count in either direction or the step over QDate's missing year 0 disagrees with values worked out by hand. What the targets get from these functions today must stay the same.

The functions here are oracles: a fuzz target compares the program's answer with theirs and aborts when the two differ. That only works if the oracle is right. Today the arithmetic in `validEan13`, `ean13`, `realDay`, `daysFromCivil` and `civilFromDays` is plain run-time code, and the only worked values next to it are in comments. The comment in `ean13` says that a weighted sum of 47 gives the digit 3 and that 50 gives 0, yet no check holds the expression below it to those values.

The consequence is misdirected blame. If someone mistypes 719468 or swaps the weights, the targets still compile, the first mismatch aborts the run, and the saved input points at the program. Whoever reads the report starts with the wrong code. These functions do integer arithmetic on small inputs, so the compiler can evaluate them, and a slip can stop the build in the file where it was made.

I therefore want this arithmetic to be `constexpr`, with `static_assert`s directly beneath it. The alternative is a self-check that runs at start-up, for example from `guiApp`, but the calendar targets have no reason to build a Qt application, so such a check could easily be skipped. A compile-time check cannot be skipped, and it costs nothing per fuzz input.

The public functions cannot simply become `constexpr`. The header declares them without it, and a definition that adds `constexpr` to such a declaration is ill-formed. So the arithmetic moves into file-local functions, `dayExists`, `dayNumber` and `dayAt`, while `realDay`, `daysFromCivil` and `civilFromDays` keep their signatures and forward to them. The bodies stay where they are, which makes it easy to see that the formulas themselves do not change.

One detail in `realDay` blocks constant evaluation: the table of month lengths is a `static constexpr` local, and before C++23 a `constexpr` function may not contain a static variable. Dropping `static` and keeping `constexpr` is enough. The table is twelve ints, so its storage does not matter here.

For EAN-13, the same loop is written twice, once over thirteen characters and once over twelve. I replace both with one `weightedSum` over a `std::u16string_view`, which returns -1 when a character is not an ASCII digit. A negative value cannot be confused with a real sum, because the digits and weights are never negative. The standard view type has constexpr access in C++17, and a small `units` helper builds it from a `QString`. The view only borrows the string's storage, so it must not outlive the string; both callers use it within a single expression on a string that is still alive.

Sharing the loop has a price: a wrong weight would now affect both functions in the same way. The asserts cover that. For `123456789012`, the digits in the odd places add up to 26 and those in the even places to 22, so the sum is 26 + 3 * 22 = 92. The check digit is then 8, and the full code `1234567890128` sums to 100. Swapped weights would give 3 * 26 + 22 = 100 for the twelve digits, and the first assert would fail.

The results for callers stay the same. `ean13("123")` pads to `123000000000`, whose sum is 1 + 6 + 3 = 10, so the check digit is 0 and the result is `1230000000000`, both under the present loop and through `weightedSum` and `checkDigit`. A payload with a letter among its first twelve characters still gives an empty string, now because the sum is -1. `validEan13` still rejects any length other than thirteen before it looks at a digit, and thirteen zeros still pass, since a sum of 0 is not negative and is a multiple of ten.

The calendar needs two kinds of check. Fixed values pin the scale: 1 January 1970 is day 0, the day before is -1, 1 March 2000 is 11017, and 30 December 1899 is -25569. The last one matters because the record oracle subtracts exactly that day to count its dates. 1 March of year 0 is -719468, the start of era 0, and 1 January of year 1 falls 306 days later, at -719162.

Fixed values alone say little about the inverse, so I also add a walk. `calendarAgrees` goes through whole years day by day, uses `dayExists` to find the end of each month, and requires `dayNumber` to rise by exactly one per day and `dayAt` to give the same date back. This ties the three functions together: if February 1900 had 29 days in one of them and 28 in another, the walk would fail. At the end it compares its counter with 1 January of the year after the last one, so a `dayExists` that accepted no day at all could not pass through empty loops.

The ranges are chosen where a mistake would hide. Years -1 to 1 cross from negative to positive years and from era -1 to era 0. Years 1899 to 1901 contain the century year that is not a leap year, and 1999 to 2001 contain the one that is, along with an era change on 1 March 2000. Each range is about 1,100 days, which should stay far below the usual compiler limits on constant evaluation. Walking a whole 400-year era would put that limit at risk for little gain.

The conversion to and from QDate's years is the last piece. QDate goes from -1 straight to 1, so `civilOf` adds one to negative years and `dateOf` subtracts one from years at or below 0. QDate values cannot easily be used in a `static_assert`, so I separate the year shift into `astronomicalYear` and `qdateYear` and check those: -1 maps to 0, 0 maps to -1, and 1 stays 1 both ways. The comparisons remain `< 0` in one direction and `<= 0` in the other. A year of 0 passed to `civilOf` still comes out as 0, and `dateOf` still narrows to `int` after the shift.

The asserts have no message text, which needs C++17. Qt's current major version requires that standard anyway, so the fuzz build probably compiles with it already, though the build settings are worth a quick check. The only new include is `<string_view>`. The opening comment of the file should also mention the compile-time checks, so that a reader who changes a formula knows why the build stops.

No separate test has to be written, because the asserts are the test and run in every build of the fuzz targets. They should pin down the accepted and rejected leap days, the sums and check digits, the day numbers on both sides of 1970 and of year 0, and the round trip across the three ranges. To confirm that they work, someone can change 719468 by one in `dayNumber` and see the compile fail at the first assert beneath it.

@@ -3,7 +3,9 @@
  * from the input, an offscreen Qt application with the program's fonts, EAN-13 checking and
  * coding, and a proleptic Gregorian calendar counted in days from 1 January 1970. civilOf and
  * dateOf move between QDate's years, which have no year 0, and astronomical ones. fail prints the
- * broken rule and aborts, so libFuzzer keeps the input.
+ * broken rule and aborts, so libFuzzer keeps the input. The EAN-13 and calendar arithmetic is
+ * constexpr, and the static_asserts below it hold it to values worked out by hand, so that a slip
+ * in an oracle stops the build instead of being blamed on the program.
  */
 #include "fuzzsupport.h"
 
@@ -14,8 +16,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace fuzz {
+
+// The UTF-16 code units of s, valid only while s lives unchanged.
+static std::u16string_view units(const QString &s)
+{
+    return {QStringView(s).utf16(), size_t(s.size())};
+}
 
 QString text(FuzzedDataProvider &in, size_t maxBytes)
 {
@@ -39,17 +48,32 @@
     RegisterProgramFonts();
 }
 
+// The digits weighted 1, 3, 1, ... from the left and summed; -1 when a character is not a digit.
+static constexpr int weightedSum(std::u16string_view s)
+{
+    int sum = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < u'0' || s[i] > u'9')
+            return -1;
+        sum += (s[i] - u'0') * (i % 2 == 0 ? 1 : 3);
+    }
+    return sum;
+}
+static_assert(weightedSum(u"123456789012") == 92 && weightedSum(u"1234567890128") == 100);
+static_assert(weightedSum(u"12345678901/") == -1 && weightedSum(u"12345678901:") == -1);
+
+// The digit that brings sum to a multiple of ten. With a sum of 47 it is (10 - 7) % 10 = 3; with
+// a sum of 50 the outer modulo gives 0, not 10.
+static constexpr int checkDigit(int sum)
+{
+    return (10 - sum % 10) % 10;
+}
+static_assert(checkDigit(92) == 8 && checkDigit(47) == 3 && checkDigit(50) == 0);
+
 bool validEan13(const QString &s)
 {
-    if (s.size() != 13)
-        return false;
-    int sum = 0;
-    for (int i = 0; i < 13; ++i) {
-        if (s[i] < u'0' || s[i] > u'9')
-            return false;
-        sum += (s[i].unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
-    }
-    return sum % 10 == 0;
+    const int sum = s.size() == 13 ? weightedSum(units(s)) : -1;
+    return sum >= 0 && sum % 10 == 0;
 }
 
 QString ean13(const QString &payload)
@@ -57,30 +81,33 @@
     // Twelve zeros appended, then twelve characters taken, both pad and cut: "123" becomes
     // "123000000000".
     const QString twelve = (payload + QString(12, u'0')).left(12);
-    int sum = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (twelve[i] < u'0' || twelve[i] > u'9')
-            return {};
-        sum += (twelve[i].unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
-    }
-    // With a weighted sum of 47 the digit is (10 - 7) % 10 = 3; with a sum of 50 the outer modulo
-    // gives 0, not 10.
-    return twelve + QChar(char16_t(u'0' + (10 - sum % 10) % 10));
-}
-
-bool realDay(qint64 year, int month, int day)
-{
-    static constexpr int length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int sum = weightedSum(units(twelve));
+    if (sum < 0)
+        return {};
+    return twelve + QChar(char16_t(u'0' + checkDigit(sum)));
+}
+
+// The header declares the calendar functions without constexpr, so each forwards to one here.
+static constexpr bool dayExists(qint64 year, int month, int day)
+{
+    constexpr int length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1)
         return false;
     // 1900 is not a leap year (divisible by 100), but 2000 is (divisible by 400).
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     return day <= length[month - 1] + (month == 2 && leap ? 1 : 0);
 }
+static_assert(dayExists(2000, 2, 29) && dayExists(2024, 2, 29) && !dayExists(2024, 4, 31));
+static_assert(!dayExists(1900, 2, 29) && !dayExists(2023, 2, 29));
+
+bool realDay(qint64 year, int month, int day)
+{
+    return dayExists(year, month, day);
+}
 
 // Both directions count in eras of 400 years (146097 days), with the year starting on 1 March
 // so that the leap day is the last of its year.
-qint64 daysFromCivil(const CivilDay &d)
+static constexpr qint64 dayNumber(const CivilDay &d)
 {
     // January and February count as the last months of the year before.
     const qint64 y = d.year - (d.month <= 2 ? 1 : 0);
@@ -92,8 +119,16 @@
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
-
-CivilDay civilFromDays(qint64 days)
+static_assert(dayNumber({1970, 1, 1}) == 0 && dayNumber({1969, 12, 31}) == -1);
+static_assert(dayNumber({2000, 3, 1}) == 11017 && dayNumber({1899, 12, 30}) == -25569);
+static_assert(dayNumber({0, 3, 1}) == -719468 && dayNumber({1, 1, 1}) == -719162);
+
+qint64 daysFromCivil(const CivilDay &d)
+{
+    return dayNumber(d);
+}
+
+static constexpr CivilDay dayAt(qint64 days)
 {
     const qint64 z = days + 719468;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
@@ -107,14 +142,53 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Walks whole years day by day: dayNumber must rise by one with each day that dayExists accepts,
+// and dayAt must lead back to it.
+static constexpr bool calendarAgrees(qint64 firstYear, qint64 lastYear)
+{
+    qint64 next = dayNumber({firstYear, 1, 1});
+    for (qint64 year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; dayExists(year, month, day); ++day, ++next) {
+                const CivilDay back = dayAt(next);
+                if (dayNumber({year, month, day}) != next || back.year != year
+                    || back.month != month || back.day != day)
+                    return false;
+            }
+        }
+    }
+    // Fails too when dayExists accepted too few days, or none.
+    return next == dayNumber({lastYear + 1, 1, 1});
+}
+static_assert(calendarAgrees(-1, 1));       // negative years, and the start of era 0
+static_assert(calendarAgrees(1899, 1901));  // a century year without a leap day
+static_assert(calendarAgrees(1999, 2001));  // a century year with one, and a change of era
+
+CivilDay civilFromDays(qint64 days)
+{
+    return dayAt(days);
+}
+
+static constexpr qint64 astronomicalYear(qint64 year)
+{
+    return year < 0 ? year + 1 : year;
+}
+static_assert(astronomicalYear(-1) == 0 && astronomicalYear(1) == 1);
+
+static constexpr qint64 qdateYear(qint64 year)
+{
+    return year <= 0 ? year - 1 : year;
+}
+static_assert(qdateYear(0) == -1 && qdateYear(1) == 1);
+
 CivilDay civilOf(const QDate &date)
 {
-    return {date.year() < 0 ? date.year() + 1 : date.year(), date.month(), date.day()};
+    return {astronomicalYear(date.year()), date.month(), date.day()};
 }
 
 QDate dateOf(const CivilDay &d)
 {
-    return QDate(int(d.year <= 0 ? d.year - 1 : d.year), d.month, d.day);
+    return QDate(int(qdateYear(d.year)), d.month, d.day);
 }
 
 QString typedDay(const CivilDay &d)
